The command-line tool promises error and warning output as single lines that name the command once, but it does not keep to that. An error that already begins with the command's name shows the name twice, a warning with line breaks spills over several lines, and a Windows line break or an indented continuation leaves a gap of several spaces. Errors and warnings should each come out as one tidy line, without stray white space at either end and with the command named once. The interrupt line should also never name an earlier command when the current name is too long for it.

The header for these functions makes two promises that the present code does not keep. It describes one error style, a single line of the form "kestrafon-cli: <command>: <what>", and it says that a message which already begins with "<command>: " is not prefixed twice. printLine has no check of that kind: it writes messagePrefix(), then the message, then a newline. So an error that carries its own command name is printed with the name doubled.

The second gap is in warn. It does not go through printLine at all. It streams messagePrefix(), the label "warning: ", the raw message and a newline straight to std::cerr. Whatever line breaks the message holds reach the terminal, and a message that ends in a newline is followed by an empty line. That matters in practice, because the session command passes a library's error message directly to warn, and printLine's own comment says that library messages may end in a newline.

The third gap is smaller and sits in printLine's clean-up. It strips trailing white space and then replaces each '\n' and each '\r' with one space. That is right for "bad\nfile\n", which becomes "bad file". But a "\r\n" pair turns into two spaces, and the indentation of a continuation line stays in addition to them. Leading white space is not touched, so a message that starts with a line break begins with a stray space after the prefix.

Take the command name "tool" and the error "tool: bad\r\n  file\n". Today the trailing newline goes, the "\r\n" becomes two spaces and the two indentation spaces remain, so the output is "kestrafon-cli: tool: tool: bad    file" with four spaces before "file". The line I want is "kestrafon-cli: tool: bad file".

For a warning, take the command name "session" and the message "bad\nfile\n". Today this prints "kestrafon-cli: session: warning: bad", then "file" on a line of its own, then an empty line. Anything that reads stderr line by line loses the connection between "file" and the warning. The result should be the single line "kestrafon-cli: session: warning: bad file".

I treat this as one job, which is composing a stderr line, and give it to printLine for errors and warnings alike. printLine gets an optional label, and warn becomes a call with "warning: ". The alternative is to repeat the clean-up loop inside warn, but two copies of the same rules can come to differ. With one path, a later change to the rules cannot miss warnings.

The flattening rule needs some care, because the text inside a message belongs to the caller. I do not want to squeeze every run of white space, since an error may quote a file name with two consecutive spaces, and that name should appear as it is. So only a run that contains a '\n' or '\r' is replaced by one space. A run made only of spaces or tabs stays untouched in the middle of the message, and runs at either end are dropped. "a  b" therefore still prints with both spaces.

The order of the two steps matters. Flattening comes first and the check for the command name second. A message such as "tool:\n  bad file" only begins with "tool: " once its line break has become a space, and a message with a leading newline only begins with the name once that newline is gone. With the opposite order, both would still show the name twice.

For the check itself, I want the text that is recognised to be the same text that is printed. Today messagePrefix() assembles the name and ": " inside its own expression. I move that piece into a small helper, commandLead(), which gives an empty string while no command is set. messagePrefix() and the check both use it. The strings that messagePrefix() returns stay the same, which matters because the progress display also builds its text on it.

The check removes one leading copy of the name and nothing else. The comparison includes the colon and the space, so with the command "tool" a message that begins with "toolbox: " keeps its first word. Before a command is known the lead is empty and the message passes through whole. For warnings the copy goes as well, so "tool: slow disk" becomes "kestrafon-cli: tool: warning: slow disk", with the label between the prefix and the text.

The interrupt line has a related fault. setCommandName builds the line and copies it into the 256-byte buffer only if it fits with its terminating NUL; otherwise the previous text stays. If the name was "tool" before and the new name is too long, an interrupt still reports "tool", which is wrong rather than merely incomplete. With the program prefix, the ": " and "interrupted\n" around it, a name of up to 226 characters fits. A name that long is hardly a real command, but the fallback is cheap to get right.

For that case I store the bare "kestrafon-cli: interrupted\n", the text that the buffer holds before any command is set. Cutting the name short would be another choice, but it would print a command that does not exist. Saying nothing about the command is honest and cannot mislead. The buffer remains a fixed array, so the signal handler still prints it without allocating. The comment above it has to mention the fallback, and the program prefix becomes a constant that messagePrefix() shares with it.

printLine also assembles the complete line in a string before it writes to std::cerr, instead of streaming the prefix, the text and the newline separately. The text is the same, and it makes the rule easy to read: prefix, label, message without the repeated name, newline. The exit codes do not move: fail still sets kExitFailure, usageError still sets kExitUsage, and warn still leaves the code alone. The new helpers use std::string_view, so its header has to be included; the file already relies on C++17 features such as structured bindings.

A test should capture stderr and pin the two examples above, for fail and for warn. It should also cover a message with a leading newline, one with two plain spaces in the middle that must survive, one beginning with "toolbox: " under the command "tool", and one that begins with "tool: " while no command is set. For the interrupt line, it should set "tool" and then a 227-character name, and expect the bare line from interruptLine(); a 226-character name should still appear in full.

@@ -1,7 +1,9 @@
 /*
  * Keeps the command-line tool's process-wide error state: the current command name, the exit code
- * and a ready-made interrupt line. fail, usageError and warn each print one line to stderr behind
- * messagePrefix(); fail and usageError also set the exit code that exitCode() later returns.
+ * and a ready-made interrupt line. fail, usageError and warn each print exactly one line to stderr
+ * behind messagePrefix(), whatever line breaks the message holds, and a message that already begins
+ * with the command's name does not repeat it. fail and usageError also set the exit code that
+ * exitCode() later returns.
  * setCommandName must run before messages are printed for them to name the command, and it also
  * rewrites the interrupt buffer. The validators and parseWholeNumber check numeric option text,
  * and flushStdout and writeStdout turn a failed write into fail().
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kf::cli {
@@ -24,19 +27,72 @@
 namespace {
 int g_exit = kExitOk;
 std::string g_command;
-// A fixed array, so the signal handler can print it without allocating; it holds the bare prefix
-// until a command name is set.
+// What every line starts with, ahead of the command name.
+constexpr std::string_view kProgramPrefix = "kestrafon-cli: ";
+// A fixed array, so the signal handler can print it without allocating; it holds the bare line
+// until a command name is set, and again while the name is too long to fit.
 char g_interruptLine[256] = "kestrafon-cli: interrupted\n";
 
-// Trailing whitespace goes first, then inner line breaks become spaces, so "bad\nfile\n" prints as
-// "bad file".
-void printLine(const std::string& message) {
-    // A library message may end in a newline of its own; one line it stays.
-    std::string m = message;
-    while (!m.empty() && std::isspace(static_cast<unsigned char>(m.back()))) m.pop_back();
-    for (char& c : m)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << messagePrefix() << m << "\n";
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The message as a single line. White space at either end is dropped, and a run of white space that
+// holds a line break becomes one space, so "bad\r\n  file\n" gives "bad file". A run without a line
+// break is the caller's own text (a quoted file name, say) and stays as it is.
+std::string oneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    std::size_t i = 0;
+    while (i < message.size()) {
+        std::size_t end = i;
+        bool hasBreak = false;
+        while (end < message.size() && isSpace(message[end])) {
+            if (message[end] == '\n' || message[end] == '\r') hasBreak = true;
+            ++end;
+        }
+        if (end == i) {
+            line += message[i++];
+            continue;
+        }
+        const bool inner = i > 0 && end < message.size();
+        if (inner && hasBreak) line += ' ';
+        if (inner && !hasBreak) line += message.substr(i, end - i);
+        i = end;
+    }
+    return line;
+}
+
+// "<command>: ", or "" before a command is known. messagePrefix() prints it and withoutCommand()
+// looks for it, so the two always agree.
+std::string commandLead() { return g_command.empty() ? std::string() : g_command + ": "; }
+
+// The line without a leading "<command>: " of its own, which the prefix already supplies. The
+// result points into line.
+std::string_view withoutCommand(std::string_view line) {
+    const std::string lead = commandLead();
+    if (line.substr(0, lead.size()) == lead) line.remove_prefix(lead.size());
+    return line;
+}
+
+// Prints prefix, label and message as one line.
+void printLine(const std::string& message, std::string_view label = {}) {
+    // Flattened first: "tone:\n  bad" begins with "tone: " only once its line break is a space.
+    const std::string flat = oneLine(message);
+    std::string line = messagePrefix();
+    line += label;
+    line += withoutCommand(flat);
+    line += '\n';
+    std::cerr << line;
+}
+
+// Puts prefix + "interrupted" into the interrupt buffer. False, with the buffer untouched, when the
+// line does not fit with its terminating NUL.
+bool storeInterruptLine(std::string_view prefix) {
+    std::string line(prefix);
+    line += "interrupted\n";
+    if (line.size() >= sizeof g_interruptLine) return false;
+    // The copy includes the NUL.
+    std::memcpy(g_interruptLine, line.c_str(), line.size() + 1);
+    return true;
 }
 
 // Default stream formatting, so 1.0 prints as "1" and 0.5 as "0.5" in messages.
@@ -49,16 +105,15 @@
 
 void setCommandName(const std::string& name) {
     g_command = name;
-    const std::string line = messagePrefix() + "interrupted\n";
-    // A line that does not fit with its terminating NUL leaves the previous text in place; the
-    // copy includes the NUL.
-    if (line.size() < sizeof g_interruptLine) std::memcpy(g_interruptLine, line.c_str(), line.size() + 1);
+    // A name too long for the buffer gets the bare line: naming no command is better than naming
+    // the one that was set before.
+    if (!storeInterruptLine(messagePrefix())) storeInterruptLine(kProgramPrefix);
 }
 
 const char* interruptLine() { return g_interruptLine; }
 const std::string& commandName() { return g_command; }
 
-std::string messagePrefix() { return g_command.empty() ? "kestrafon-cli: " : "kestrafon-cli: " + g_command + ": "; }
+std::string messagePrefix() { return std::string(kProgramPrefix) + commandLead(); }
 
 void fail(const std::string& message) {
     printLine(message);
@@ -70,7 +125,7 @@
     g_exit = kExitUsage;
 }
 
-void warn(const std::string& message) { std::cerr << messagePrefix() << "warning: " << message << "\n"; }
+void warn(const std::string& message) { printLine(message, "warning: "); }
 
 void setExitCode(int code) { g_exit = code; }
 int exitCode() { return g_exit; }
